The operators that stand in for new on the host do less than the runtime's own. A handler set with std::set_new_handler is not called when an allocation fails, so code that relies on one cannot be tested under NoMemory or FailingNew. The aligned array and aligned nothrow forms are also left to the runtime, which can then appear as the caller in place of the platform. We want failed allocations to go through the handler as the language describes, and the missing forms covered with their matching deletes. Without a handler, results should stay as they are.

Today a failed allocation has one outcome. Allocate and AllocateAligned each ask IsWithheld once, and they return null if the answer is yes or if the C library has no memory. The throwing operators pass that null to OrThrow, which throws std::bad_alloc, and the nothrow operators hand it to their caller. Nothing on this path looks at std::get_new_handler, so a handler that a test or the library has set is silently ignored.

That differs from the operators being replaced. The runtime's default operator new calls the handler after a failure and tries again, and it throws only when no handler is set. According to the shared header, on the other platform only the C runtime's functions are replaced where modules import them, so the runtime's own operator new probably remains in place there and still calls the handler. The host is therefore the odd one out, and it is the wrong place for such code to go untested.

The second gap is in the set of forms. The only aligned operator new defined here is the plain throwing one. The aligned array form and the two aligned nothrow forms fall back to the runtime's defaults, which call the form defined here. Counting still works that way, but __builtin_return_address(0) may then point into the runtime instead of the code that wrote the new expression. IsTheFailingOne uses that address to spare the platform through IsInPlatform, so a platform allocation of this kind can be mistaken for one that FailingNew may refuse.

I treat both gaps as one piece of work, because the need is the same: whoever writes new on the host should get what the runtime's family of operators would give, apart from the counting and the refusing. If I added the handler alone, the nothrow aligned forms would still reach it only through the runtime's wrapper and with a doubtful caller.

For the handler I put the loop into a small template, TryWithHandler, which takes one attempt as a callable. Allocate and AllocateAligned differ only in how they obtain the block, so each passes a lambda and the retry rule exists once. The loop reads the handler again after every failure. A handler is allowed to install another one or to remove itself, and a pointer read once before the loop would miss that.

The withheld check has to be inside the attempt, not in front of the loop. Under NoMemory this means that each retry is refused again, which matches a thread that really has no memory. Under FailingNew it means that the retry is judged afresh, which matches a single failure that passes. Checking only once at the start would either hand out memory while NoMemory is alive or refuse the one allocation forever.

TryWithHandler returns null when no handler is set instead of throwing. I could have thrown std::bad_alloc inside the loop and let the nothrow forms catch it, which is how runtimes commonly do it. Returning null keeps OrThrow as it is, and it means that a nothrow allocation without a handler involves no exception at all, just as now. Exceptions enter the nothrow path only when a handler throws one.

That last case needs care, because Allocate and AllocateAligned can now let an exception through and so lose their noexcept. The nothrow operators are themselves noexcept, so a std::bad_alloc from a handler would end the process there. OrNull catches it and returns null. I catch only std::bad_alloc, and with it the types derived from it, because that is what a handler may throw. Anything else is a mistake in the handler, and termination shows it better than a null would.

OrNull takes the allocating function and its arguments, not a lambda. The reason is the return address: __builtin_return_address(0) must be evaluated in the body of the operator, and as an argument it is. Inside a lambda it could name the operator itself or some helper, depending on inlining, and the test for the platform would then be wrong.

Take FailingNew with the number 1 and a handler that only counts its calls. At present the counter starts at 0, the first new in the test finds it equal to 0 and is refused, and std::bad_alloc comes out while the handler has run zero times. With the loop, the same first attempt is refused and leaves the counter at -1. The handler runs once, and the second attempt compares -1 with 0, is not refused and gets its block. The counter ends at -2, and since HasFailed probably asks only for a value below zero, it should still report the failure.

Take NoMemory and a handler that calls std::set_new_handler(nullptr). At present new throws straight away without calling it. Afterwards the first attempt is refused, the handler runs and removes itself, the second attempt is refused too, and only then does std::bad_alloc leave the operator. A handler that simply returns every time would loop without end under NoMemory. That is also what the runtime's operators do when memory never appears, so I do not add a limit, but anyone who writes such a test has to let the handler throw or remove itself.

For the aligned forms, consider 100 bytes at an alignment of 64 with std::nothrow. The rounding stays the same and asks aligned_alloc for 128 bytes. What differs is the route: the operator here takes its own return address and calls AllocateAligned through OrNull, so the caller that is examined is the code containing the new expression. The matching deletes all go to Free, like the existing ones, so that a block made by any of these forms is also subtracted from the totals.

Without a handler, the throwing forms still throw after one attempt and the nothrow forms still return null after one attempt. The counter of FailingNew also moves by the same amount, because a further attempt takes place only after a handler has returned. The existing tests should therefore see no difference unless one of them sets a handler. Two comments need to say more than they do now: the one on t_withheld, because a retry is refused as well, and the one on the counter, because a retry is a check of its own. The remark about a size of 0 also has to mention the handler, which now comes before the throw.

A test should pin down four things. With FailingNew and a returning handler, new succeeds and the handler has run exactly once. With NoMemory and a handler that removes itself, new throws after one call of it. With NoMemory and a handler that throws std::bad_alloc, the plain and the aligned nothrow forms return null. Finally, an aligned array and an aligned nothrow block should each raise LiveBlocks by one and lower it again when they are deleted.

@@ -17,7 +17,8 @@
 // order suffices as they are only totals.
 constinit std::atomic<std::int64_t> g_blocks = 0;
 constinit std::atomic<std::int64_t> g_bytes = 0;
-// Set by NoMemory: while true, every allocation on this thread is refused.
+// Set by NoMemory: while true, every allocation on this thread is refused, however often a
+// new-handler has it tried again.
 thread_local constinit bool t_withheld = false;
 
 // What FailingNew looks for.
@@ -38,7 +39,8 @@
     // Fails only while a FailingNew is active, the asking thread is on the chosen side (the
     // choosing thread, or every other one when g_othersFail), the caller is outside the platform,
     // and the counter reaches 0. Each check that gets this far decrements it: with number 3 it
-    // goes 2, 1, then 0 fails and leaves -1, after which no later call fails.
+    // goes 2, 1, then 0 fails and leaves -1, after which no later call fails. A retry after a
+    // new-handler is such a later call, so that the handler seems to have found memory.
     return g_oneFails && t_chooses != g_othersFail && !IsInPlatform(caller) && g_leftToSucceed-- == 0;
 }
 
@@ -56,18 +58,40 @@
     return block;
 }
 
-void* Allocate(std::size_t size, const void* caller) noexcept {
+// Tries as the runtime's own operators do: after each failure the handler from std::set_new_handler
+// is called, and null is returned only when none is set. What the handler throws passes through.
+template <typename Attempt>
+void* TryWithHandler(Attempt attempt) {
+    while (true) {
+        void* const block = attempt();
+        if (block != nullptr) {
+            return block;
+        }
+        // Read anew after each failure, as a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size, const void* caller) {
     // A size of 0 asks for 1 byte, so that a null from malloc can only mean no memory, which
-    // operator new then throws.
-    return IsWithheld(caller) ? nullptr : Came(std::malloc(size != 0 ? size : 1));
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) noexcept {
+    // goes to the new-handler or, without one, is thrown by operator new.
+    return TryWithHandler([=]() noexcept {
+        return IsWithheld(caller) ? nullptr : Came(std::malloc(size != 0 ? size : 1));
+    });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
     const auto boundary = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at 16 become (10 +
     // 15) / 16 * 16 = 16.
-    return IsWithheld(caller) ? nullptr
-                              : Came(std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary));
+    return TryWithHandler([=]() noexcept {
+        return IsWithheld(caller) ? nullptr
+                                  : Came(std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary));
+    });
 }
 
 void Free(void* block) noexcept {
@@ -78,6 +102,17 @@
     }
 }
 
+// For the nothrow forms, which return null also when the new-handler gives up by throwing. The
+// caller's address is passed as an argument, so that it is taken in the operator itself.
+template <typename Function, typename... Arguments>
+void* OrNull(Function allocate, Arguments... arguments) noexcept {
+    try {
+        return allocate(arguments...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* OrThrow(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -96,14 +131,25 @@
     return OrThrow(Allocate(size, __builtin_return_address(0)));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, __builtin_return_address(0));
+    return OrNull(Allocate, size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, __builtin_return_address(0));
+    return OrNull(Allocate, size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(size, alignment, __builtin_return_address(0)));
 }
+// The runtime's versions of the following would call the one above, but the return address there
+// could then be the runtime's, and the platform would not be recognised.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrThrow(AllocateAligned(size, alignment, __builtin_return_address(0)));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return OrNull(AllocateAligned, size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return OrNull(AllocateAligned, size, alignment, __builtin_return_address(0));
+}
 void operator delete(void* block) noexcept {
     Free(block);
 }
@@ -126,6 +172,18 @@
     Free(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    Free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     Free(block);
 }
 
